Rich text that is split into several styled runs loses its styling in the draw list, even when all the runs agree. A label that is red throughout but has one bold word is drawn in the graphic's own colour, while the same label without the bold word comes out red. A label that is bold throughout but has one coloured word is likewise not drawn bold. When the runs of a text share a colour, bold or italic, the draw command should carry that, with tint and fading applied as for single-run text. Text whose runs differ in colour keeps the graphic's colour.

Emit takes a run's style only when `runs.size() == 1`. In that case the run's colour replaces the graphic's, is multiplied by the renderer's tint and the alphas, and the run's bold and italic flags are merged into the command. With two or more runs the whole block is skipped, so the command keeps `g.visibleColor()` and the flags that come from `fontStyle`. The number of runs is standing in for a different question, namely whether the text has one style that a single command can express.

The two questions come apart as soon as one attribute varies and another does not. Take a white Text holding `<color=#ff0000><b>Low</b> battery</color>`. It probably yields two runs, a red bold one and a red plain one. Under the present lines the size is 2, so the label is drawn white and not bold. Without the inner bold tags there would be one run and the label would be red. Emphasising one word should not cost the label its colour.

The opposite mix shows the same fault in the flags. With `<b><color=#ff0000>3</color> lives</b>` both runs should be bold while their colours differ. Today the command is not bold unless `fontStyle` says so. The colour cannot be settled with one value here, but the weight can, so each attribute has to be judged on its own and not as part of one combined style.

I want a small helper that looks at all runs and answers three things: the colour if every run has it, whether every run is bold, and whether every run is italic. The colour is a `std::optional<Color>`, because "no common colour" is a real answer and must leave the graphic's colour alone. For the flags plain false is enough, since Emit only ever ORs them onto what `fontStyle` already gave. Under the new lines the first example becomes red and not bold, and the second keeps the graphic's colour and becomes bold.

The obvious alternative is to emit one command per run. That would be the complete answer for mixed text, but each run would then need its own position within a line, and wrapped text takes its lines from `text->lines()` as plain strings with no link back to the runs. Another option is to let the first or the longest run win. That would paint a whole label in the colour of one highlighted word, which is worse than the neutral graphic colour. Passing on only what all the runs share never claims a style that part of the text lacks.

The colour comparison needs a little care. Colours in this engine compare with a tolerance, so equality does not carry over a chain of near values. I therefore compare every run with the first one and not with its neighbour, otherwise a row of slightly different shades could drift and still count as equal. The colour handed over is the first run's, which is within the tolerance of all the others.

An empty run list must be handled explicitly. `std::all_of` is true for an empty range, so a text that consists only of tags could otherwise come out bold and italic, and reading `front()` would be invalid. The helper returns the default style in that case, which means no colour and both flags false. That matches the present lines, where a size of 0 also skips the block.

Fading has to follow the colour. The shared colour replaces `visibleColor()`, so tint, renderer alpha and group alpha must be multiplied in again just as for one run. With an opaque red shared by two runs, a white tint, a renderer alpha of 1 and a group alpha of 0.5, the command gets red at alpha 0.5. Since the runs' alpha can now lower the result for multi-run text too, the second transparency check matters there as well, and its comment should speak of the colour the runs share.

Single-run text goes through the same helper and gets what it gets today: one run always agrees with itself, so its colour is set and its own flags are returned. Text whose runs differ in colour keeps the graphic's colour, as it does now. One consequence to accept is that an unstyled space between two bold words probably forms a run of its own, and the text is then not bold throughout. Taken literally that is correct.

Tests should pin the two examples above, a multi-run text with a shared colour under a half-transparent group, and a text with two different colours that still uses the graphic's colour. A single coloured run and a text made only of tags are worth keeping beside them as guards. The helper names `engine::TextRun`, so I include `engine/ui/RichText.h` directly, although `Text.h` already brings it in.

@@ -2,7 +2,8 @@
  * Turns the live UI tree into a flat list of draw commands in screen coordinates, sorted from
  * bottom to top. Build sends one Walker through the root canvases; Visit goes down the objects and
  * narrows the clip at masks, and Emit turns a graphic into a command with its text, glyph, picture
- * or fill shape. The commands carry a sort key until Build has ordered them, and ReadableText then
+ * or fill shape. A text command has a single style, so rich text hands over what all its runs have
+ * in common. The commands carry a sort key until Build has ordered them, and ReadableText then
  * works over the finished list. Corners keep one order throughout: bottom-left, top-left,
  * top-right, bottom-right.
  */
@@ -30,6 +31,7 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawOrder.h"
@@ -59,6 +61,32 @@
     int order = 0;
     std::optional<Rect> clip;
 };
+
+// What the styled runs of a text have in common. Each attribute is judged on its own: runs of one
+// colour hand that colour over even when only some of them are bold.
+struct SharedStyle {
+    std::optional<Color> color;  // empty: the runs differ in colour, or there are none
+    bool bold = false;
+    bool italic = false;
+};
+
+SharedStyle SharedStyleOf(const std::vector<engine::TextRun>& runs) {
+    SharedStyle shared;
+    // Any condition holds for all of no runs, so text without runs would count as bold and italic
+    // below.
+    if (runs.empty()) return shared;
+    // Every run is compared with the first one and not with its neighbour: colours compare with a
+    // tolerance, and a row of small steps could otherwise drift away and still count as equal.
+    const engine::TextRun& first = runs.front();
+    if (std::all_of(runs.begin(), runs.end(),
+                    [&first](const engine::TextRun& run) { return run.color == first.color; }))
+        shared.color = first.color;
+    shared.bold =
+        std::all_of(runs.begin(), runs.end(), [](const engine::TextRun& run) { return run.bold; });
+    shared.italic =
+        std::all_of(runs.begin(), runs.end(), [](const engine::TextRun& run) { return run.italic; });
+    return shared;
+}
 
 // Without a camera the world position is taken as the screen position as it stands.
 Vector2 ToScreen(const engine::Camera* camera, Vector3 world) {
@@ -302,18 +330,18 @@
                        text->fontStyle == engine::FontStyle::BoldAndItalic;
             cmd.italic = text->fontStyle == engine::FontStyle::Italic ||
                          text->fontStyle == engine::FontStyle::BoldAndItalic;
-            auto runs = text->runs();
-            // Text made of a single run takes that run's colour in place of the graphic's. Tint,
-            // renderer alpha and group alpha are therefore multiplied in again, or a faded text
-            // would show at full strength. With several runs the command keeps the graphic's
-            // colour.
-            if (runs.size() == 1) {
-                color = runs.front().color * text->canvasRenderer().tint;
+            const SharedStyle style = SharedStyleOf(text->runs());
+            // A colour shared by all runs takes the place of the graphic's. Tint, renderer alpha
+            // and group alpha are therefore multiplied in again, or a faded text would show at
+            // full strength. When the runs differ in colour the command keeps the graphic's.
+            if (style.color) {
+                color = *style.color * text->canvasRenderer().tint;
                 color.a *=
                     text->canvasRenderer().alpha * engine::CanvasGroup::EffectiveAlpha(text->gameObject());
-                cmd.bold = cmd.bold || runs.front().bold;
-                cmd.italic = cmd.italic || runs.front().italic;
-            }
+            }
+            // The runs can only add to the font style, never take bold or italic away from it.
+            cmd.bold = cmd.bold || style.bold;
+            cmd.italic = cmd.italic || style.italic;
             // Wrapped text uses the lines the text component worked out; otherwise the text breaks
             // at its own newlines and nowhere else.
             if (text->horizontalOverflow == engine::HorizontalWrapMode::Wrap) {
@@ -399,7 +427,7 @@
             return;  // a graphic type the front end does not know draws nothing
         }
         cmd.color = color;
-        // Checked again because the sprite's or the run's colour may have brought the alpha down
+        // Checked again because the sprite's colour or the one the runs share may have brought the alpha down
         // since the first test.
         if (cmd.color.a <= 0.002f) return;
         if (std::vector<UiDrawCommand> look;
